The segment trace takes an `extra` argument that selects the trace slots receiving its results. The test that passes 54, the highest accepted value, checks only the returned status. Add coverage showing that a skeleton with a ridge of each segment kind fills the right three slots at both ends of the accepted range, with the same contents as at 28, and leaves the other slots empty. A misplaced slot would otherwise go unnoticed.

`ridgetrace_segments_run` documents that segments of kind k go into trace slot `extra + k - 1`, and that `extra` may be 0 to 54. The check just before `ANegativeMarginIsRefusedByBothRoutines` calls it with 54 and compares only the status with `ML_OK`. An implementation that accepts 54 but writes to fixed slots, or is off by one in the slot number, still satisfies that line. The record has 57 slots, so 54 is the value whose third slot is the last one in the array, which makes it worth checking with real data.

The useful input is a skeleton that produces all three kinds at once, because then each of the three slots has something in it. The memory failure test already draws one: a free ridge on row 12 and a Y below it, with a comment saying that slots 28 to 30 all get data. I move that drawing into `Frame` as `draw_each_kind` and call it from both tests. Copying the loops would be the alternative, but then two sets of coordinates would have to stay in step. The pixels are identical, and the image is an ordinary `Bytes` vector outside the library's allocation hook, so the allocation sweep should see the same operation as before.

The new test runs the trace with `extra` 28, 0 and 54, each time on a fresh `Frame` and a fresh record, because a trace turns the visited pixels to 255. It takes the slot contents at 28 as the reference and requires the same bytes at the other two values. I prefer this to writing out the bytes: direction and start point depend on the order in which free ends are visited, which is a separate question from where the results are stored. What matters here is that `extra` moves the results without changing them.

Comparing the three expected slots is not enough on its own, since a stray write elsewhere would go unseen. The test therefore goes through the whole slot array and expects a length of 7 inside the range from `extra` to `extra + 2`, and 0 outside it. Seven bytes is one segment, and this drawing gives one per kind. For `extra` 54 the filled slots must be 54, 55 and 56; for `extra` 0 they must be 0, 1 and 2, with slot 28 empty. Under the present check, a result for 54 that landed in slots 28 to 30 would pass, because only the status is read; under the new one it fails on both the lengths and the contents.

Values outside the range need no work here, since this is about where accepted values put their data. The slot buffers are malloc'd, so each round releases them with `free_slots`, which keeps the leak checker quiet. The slot number and `extra` go into the failure messages, because otherwise a mismatch inside the nested loops would be hard to place.

@@ -109,6 +109,15 @@
   Bytes image = Bytes(64 * 64, 255);
   Bytes blocks = Bytes(8 * 8, 1);
   void set(int r, int c) { image[std::size_t(r) * 64 + c] = 0; }
+  // A free ridge and a Y below it: one segment of each kind.
+  void draw_each_kind() {
+    for (int c = 12; c <= 50; ++c) set(12, c);
+    for (int k = 0; k <= 15; ++k) {
+      set(25 + k, 15 + k);
+      set(25 + k, 45 - k);
+      set(40 + k, 30);
+    }
+  }
 };
 
 Bytes slot_bytes(const MinutiaeRecord& r, int slot) {
@@ -187,6 +196,29 @@
   EXPECT_EQ(ridgetrace_segments_run(&work, f.image.data(), f.blocks.data(), 8, 4, nullptr, &r, 54), ML_OK);
 }
 
+TEST(RidgeTraceSegments, ExtraChoosesTheFirstSlot) {
+  // 0 and 54 are the ends of the range: the segments found at 28 land in the
+  // three slots from extra on, and the other slots stay empty.
+  MinutiaeWorkInfo work{};
+  work.height = work.width = 64;
+  std::vector<Bytes> at_28;
+  for (int extra : {28, 0, 54}) {
+    Frame f;
+    f.draw_each_kind();
+    MinutiaeRecord r{};
+    r.options = MINX_FULL;
+    ASSERT_EQ(ridgetrace_segments_run(&work, f.image.data(), f.blocks.data(), 8, 4, nullptr, &r, extra), ML_OK);
+    for (int slot = 0; slot < int(std::size(r.trace_slots)); ++slot) {
+      const bool filled = slot >= extra && slot < extra + 3;
+      EXPECT_EQ(r.trace_slots[slot].length, filled ? 7u : 0u) << "slot " << slot << " extra " << extra;
+    }
+    const std::vector<Bytes> found = {slot_bytes(r, extra), slot_bytes(r, extra + 1), slot_bytes(r, extra + 2)};
+    if (extra == 28) at_28 = found;
+    EXPECT_EQ(found, at_28) << extra;
+    free_slots(r);
+  }
+}
+
 TEST(RidgeTraceSegments, ANegativeMarginIsRefusedByBothRoutines) {
   // A negative margin would move the exclusion's block-map look-ups beyond
   // the frame, and so beyond the map: 32 x 32 pixels in blocks of 8 have a
@@ -220,13 +252,8 @@
   MinutiaeWorkInfo work{};
   work.height = work.width = 64;
   const int allocations = sweep_allocation_failures([&] {
-    Frame f;  // a free ridge and a Y: slots 28 to 30 all get data
-    for (int c = 12; c <= 50; ++c) f.set(12, c);
-    for (int k = 0; k <= 15; ++k) {
-      f.set(25 + k, 15 + k);
-      f.set(25 + k, 45 - k);
-      f.set(40 + k, 30);
-    }
+    Frame f;
+    f.draw_each_kind();  // slots 28 to 30 all get data
     MinutiaeRecord r{};
     r.options = MINX_FULL;
     auto* held = static_cast<std::uint8_t*>(std::malloc(2));  // slot data is malloc'd
